The object stream read tests build only deflated streams: plainly deflated, deflated with decode parameters, or deflated twice. A stream that carries no filter is also legal, and the document treats it as a case of its own, yet these tests never read one. Please cover files whose object streams are unencoded: alone, beside deflated ones, and in a damaged file without cross-reference data. Counts of inflated bytes say little about a stream that needs no inflating, so in these files the objects read must also be compared with the ones written.

The fixture writer `packed_pdf` takes a name per stream in `encodings`, and today that name only chooses among forms of deflate. "twice" deflates two times, "parms" deflates once and adds decode parameters, and any other name gives a stream with `/FlateDecode`. No value produces a stream whose bytes stand in the file as they are, so no test in this group can ask for one.

That gap matters because the document has a separate road for such streams. `ObjStm` in the document header has a `plain` flag for a stream that is not encoded at all, and its comment says the objects are then read where they stand. Deflated streams are read again from access points, and streams that other filters decode are deflated anew when their decoded bytes are let go. An unencoded stream needs neither, so the existing cases say nothing about it.

The second weakness is in `read_all`. For each object it only checks that `getobj_shared` succeeded, and then looks at the counters. With a deflated stream the counters are the point of the test. With an unencoded stream a reader could take its slice from the wrong offset, parse a neighbouring array, and every count would still look right. So covering this road properly needs a comparison of values as well.

For the writer I add the name "none". A small example shows the difference. Take a stream holding object 10 as `[110 117 ]` and object 14 as `[114 121 ]`. The header text is `10 0 14 11 `, which is 11 bytes, and the body with its two newlines is 22 bytes. Under the present lines, passing "none" falls through to the default: the 33 bytes are deflated and the dictionary says `/Filter /FlateDecode`. Under the new lines the dictionary has no `/Filter` entry at all, `/First` is 11, `/Length` is 33, and those 33 bytes follow `stream` unchanged.

To leave the `/Filter` key out, the key has to move into the `filter` string together with its leading space, because the present code writes the key unconditionally. I turn the two nested conditionals into an if and else, since a fourth outcome would make them hard to read. The three existing encodings still come out with the same dictionary text and the same data, so the files of the present tests do not change. I leave the filter out rather than write an empty filter array, because the missing key is the ordinary form of an unencoded stream.

For the values, the text written by `numbers` is already predictable: item `i` of an array made with a given seed is `100 + (i * 7 + seed) % 900`. I move that formula into a helper of its own, so that the writer and the check share it and cannot drift apart. `build` uses the object number as the seed, so the object number alone tells what the array must hold. Object 10 starts with 110 and 117, while object 14, the next one in the same stream when there are four streams, starts with 114 and 121. A slice that is off by one object therefore fails at its first item.

The formula repeats every 900 seeds, so objects 10 and 910 hold the same numbers. I accept that, because the mistakes worth catching here are a wrong neighbour, a cut-off array or a wrong base offset, and each of those changes the first items or the length. Changing the formula to make every array unique would alter the contents of the files used by the other tests for little gain.

The check goes through `if_array`, which also answers for arrays that the parser keeps as `PDFNumbers`, that is from 64 items up. I compare the items as integers through `if_int`, so an item that came back as a real would fail too. The large case uses arrays of 250 numbers and the damaged one arrays of 20, so both representations are exercised.

I make the comparison an option of `read_all` rather than write a second reading loop. A trailing `numbers_each` parameter with a default of 0 means that nothing is compared, so every existing call keeps its meaning. Turning it on for all callers would not work directly: the first test seeds its arrays with the loop index `i` while numbering the objects `10 + i`. The comparison runs after `since(before)` has been taken for that object, so the per-read figure covers the read alone.

The first new test uses four streams of 1,536 objects with 6 KiB of padding each, the layout that the test just above it uses to pass `kMaxKeptObjectStreamBytes`. Staying within that bound would probably serve every object from the kept decoded bytes, and the unencoded road would hardly be tried. One mix leaves all four streams unencoded. The other alternates unencoded and deflated ones, so that each kind competes with the other for the kept bytes. Each mix is read forward, backward and at random, twice round.

The bounds need some care. The header entries must equal the number of objects over both passes, because a header is read once whatever the encoding. For streams decoded I use at most one per stream instead of exactly one, since whether an unencoded stream counts as decoded is a detail of the counter that this test has no reason to fix. For inflated bytes I hold unencoded streams to the same stretch per read as deflated ones. Requiring zero would be tighter, but it would also forbid the document from ever keeping such a stream in another form, and that is not what these tests are about.

The damaged file is a separate case because the objects are found differently there: without cross-reference data they come through the index of the file's object streams. `build` currently passes a literal `false` for `damaged`, so `Layout` gains a `damaged` member, defaulting to false, which `build` hands on. The catalog stays a loose object, so the rebuilt document should find it directly, and the packed arrays can only come from the unencoded streams.

In that test I take the starting counts before opening, because the index may be built while the file opens or on the first lookup. Over opening and reading together, the header entries must not pass the 1,500 objects and the streams decoded must not pass three. The test also asserts `xref_rebuilt()`, so it cannot quietly turn into a test of a sound file.

What the tests should pin down is therefore that an unencoded stream gives exactly the objects written into it, in any order and past the kept bytes, and that its header is read once. None of the existing expectations is loosened. The large test writes and parses tens of megabytes for each mix, which is in line with the cases beside it, and the unencoded streams save the time of deflating them.

@@ -40,7 +40,7 @@
 // cross-reference stream; with `damaged`, no cross-reference data and no trailer at all, so that
 // the document is rebuilt and its objects are found through the index of its object streams.
 // `encodings` names how each stream is encoded (deflated by default): "parms", deflated with
-// decode parameters; "twice", deflated twice.
+// decode parameters; "twice", deflated twice; "none", not encoded at all (no filter is named).
 std::string packed_pdf(const Objects& loose, const std::vector<Objects>& streams, bool damaged = false,
                        const std::vector<std::string>& encodings = {}) {
   std::string out = "%PDF-1.7\n";
@@ -68,12 +68,18 @@
       where[g[i].first] = {2, next};
       index_in[g[i].first] = i;
     }
-    const std::string raw = encoding == "twice" ? deflate(deflate(header + body)) : deflate(header + body);
-    const std::string filter = encoding == "twice"   ? "[/FlateDecode /FlateDecode]"
-                               : encoding == "parms" ? "/FlateDecode /DecodeParms << /Predictor 1 >>"
-                                                     : "/FlateDecode";
+    std::string raw = header + body;
+    std::string filter;  // the dictionary's filter entries, with the space before them
+    if (encoding == "twice") {
+      raw = deflate(deflate(raw));
+      filter = " /Filter [/FlateDecode /FlateDecode]";
+    } else if (encoding != "none") {
+      raw = deflate(raw);
+      filter = encoding == "parms" ? " /Filter /FlateDecode /DecodeParms << /Predictor 1 >>"
+                                   : " /Filter /FlateDecode";
+    }
     obj(next, "<< /Type /ObjStm /N " + std::to_string(g.size()) + " /First " +
-                  std::to_string(header.size()) + " /Filter " + filter + " /Length " +
+                  std::to_string(header.size()) + filter + " /Length " +
                   std::to_string(raw.size()) + " >>\nstream\n" + raw + "\nendstream");
     ++next;
   }
@@ -102,10 +108,27 @@
 const Objects kCatalog = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                           {2, "<< /Type /Pages /Kids [] /Count 0 >>"}};
 
+// Item `i` of the array that numbers() writes with `seed`.
+std::int64_t number_at(std::size_t i, std::size_t seed) {
+  return static_cast<std::int64_t>(100 + (i * 7 + seed) % 900);
+}
+
 std::string numbers(std::size_t count, std::size_t seed) {
   std::string s = "[";
-  for (std::size_t i = 0; i < count; ++i) s += std::to_string(100 + (i * 7 + seed) % 900) + " ";
+  for (std::size_t i = 0; i < count; ++i) s += std::to_string(number_at(i, seed)) + " ";
   return s + "]";
+}
+
+// Checks that `obj`, read as object `id`, is the array numbers(count, id) writes.
+void expect_numbers(const PDFObject& obj, std::size_t count, std::uint32_t id) {
+  const PDFArray* items = obj.if_array();
+  ASSERT_TRUE(items) << id;
+  ASSERT_EQ(items->size(), count) << id;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t* item = (*items)[i].if_int();
+    ASSERT_TRUE(item) << id << " item " << i;
+    ASSERT_EQ(*item, number_at(i, id)) << id << " item " << i;
+  }
 }
 
 struct Work {
@@ -122,13 +145,15 @@
 }
 
 // Reads each object of `order` and gives the most bytes one read inflated, past `first_read` (the
-// first read of each stream, which inflates it whole once).
+// first read of each stream, which inflates it whole once). With `numbers_each`, each object must
+// also be the array of that many numbers that build() writes under its number.
 struct Reads {
   Work total;
   std::uint64_t most_inflated_again = 0;
 };
 Reads read_all(const PDFDocument& d, const std::vector<std::uint32_t>& order,
-               const std::map<std::uint32_t, std::uint32_t>& stream_of) {
+               const std::map<std::uint32_t, std::uint32_t>& stream_of,
+               std::size_t numbers_each = 0) {
   Reads r;
   const Work start = work_now();
   std::map<std::uint32_t, bool> opened;
@@ -137,6 +162,7 @@
     auto obj = d.getobj_shared(n);
     EXPECT_TRUE(obj) << n;
     const Work one = since(before);
+    if (numbers_each > 0 && obj) expect_numbers(**obj, numbers_each, n);
     const std::uint32_t s = stream_of.at(n);
     if (opened[s]) r.most_inflated_again = std::max(r.most_inflated_again, one.inflated);
     opened[s] = true;
@@ -191,6 +217,7 @@
   std::uint32_t streams, per_stream;
   std::size_t numbers_each, padding;
   std::vector<std::string> encodings = {};  // as packed_pdf() takes them
+  bool damaged = false;                     // the same
 };
 struct Built {
   std::string file;
@@ -220,7 +247,7 @@
     }
     b.decoded += header + body;
   }
-  b.file = packed_pdf(kCatalog, streams, false, l.encodings);
+  b.file = packed_pdf(kCatalog, streams, l.damaged, l.encodings);
   return b;
 }
 
@@ -345,6 +372,53 @@
   }
 }
 
+// Streams that no filter encodes, alone and beside deflated ones, past what the decoded bytes'
+// cache keeps: every object is the one written, each header is read once, and no read costs more
+// than one of a deflated stream does.
+TEST(ObjectStreamReads, UnencodedStreamsGiveTheObjectsWrittenAtABoundedCost) {
+  struct Mix {
+    const char* what;
+    std::vector<std::string> encodings;  // as packed_pdf() takes them
+  };
+  const Mix mixes[] = {{"unencoded only", {"none", "none", "none", "none"}},
+                       {"unencoded beside deflated", {"none", "", "none", ""}}};
+  for (const Mix& mix : mixes) {
+    const Layout l{4, 1536, 250, 6 << 10, mix.encodings};
+    const Built b = build(l);
+    ASSERT_GT(b.decoded, limits::kMaxKeptObjectStreamBytes);
+    const std::uint64_t objects = std::uint64_t{l.streams} * l.per_stream;
+    for (const char* how : {"forward", "backward", "random"}) {
+      const std::string what = std::string(mix.what) + ", " + how;
+      auto doc = open_bytes(b.file);
+      ASSERT_TRUE(doc) << what;
+      const std::vector<std::uint32_t> order = in_order(how, b.round_robin);
+      const Reads first = read_all(**doc, order, b.stream_of, l.numbers_each);
+      const Reads second = read_all(**doc, order, b.stream_of, l.numbers_each);
+      EXPECT_EQ(first.total.entries + second.total.entries, objects) << what;
+      EXPECT_LE(first.total.decoded + second.total.decoded, l.streams) << what;
+      const std::uint64_t most = std::max(first.most_inflated_again, second.most_inflated_again);
+      EXPECT_LE(most, kStretch + b.largest_object) << what;
+      EXPECT_LE(first.total.inflated + second.total.inflated,
+                b.decoded + 2 * objects * (kStretch + b.largest_object))
+          << what;
+    }
+  }
+}
+
+TEST(ObjectStreamReads, ADamagedFileOfUnencodedStreamsGivesTheObjectsWritten) {
+  // No cross-reference data: the arrays are found through the index of the object streams.
+  const Layout l{3, 500, 20, 0, {"none", "none", "none"}, true};
+  const Built b = build(l);
+  const Work before = work_now();
+  auto doc = open_bytes(b.file);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE((*doc)->xref_rebuilt());
+  read_all(**doc, in_order("backward", b.round_robin), b.stream_of, l.numbers_each);
+  const Work w = since(before);
+  EXPECT_LE(w.entries, std::uint64_t{l.streams} * l.per_stream);
+  EXPECT_LE(w.decoded, l.streams);
+}
+
 // Past each bound, the cost grows with the excess, never jumps to everything again: the working
 // set at 0.5, 1, 1.1, 2 and 4 times the bound, read twice round the streams.
 TEST(ObjectStreamReads, PastEachBoundTheCostGrowsWithTheExcess) {
